The gadget property tests cover what a key holds after loading, but not what it goes back to when it is reset. The property editor offers a reset to defaults, and for a key set in the file that reset must bring back the default declared in code, not zero and not the file's value. Please cover resets for keys absent from the file, for intro, armour and weapon keys the file sets, for keys the file gives with another type, and for keys edited after loading. Where intro, armour and gadget item keys change, the bound members must follow.

Each property value carries two fields, m_value and m_defaultValue. The tests load a tree and then look at the value, either as text through the Text helper or through the bound C++ member. The second field decides what ResetToDefaultValues restores, and the checks I am extending say nothing about it. A wrong default would therefore stay hidden until somebody used the reset in the property editor.

The risk is concrete for keys that come from the file. The constructor of GamePropertyBaseType starts both fields at the type's zero, and parsing an element fills in m_value only. The default arrives later, when MakeOrUpdateProperty finds the existing child and assigns m_defaultValue at its end. If that assignment were lost, every loaded value would still read correctly, and only a reset would show the damage.

IntroScreen.buySegmentPriceMult makes a good example. The file gives it 3 and the code declares 2. The present checks see 3 after loading, and they would see 3 whether the stored default were 2 or 0. With the new test the key is reset, its text has to read 2, and m_buySegmentPriceMult has to hold 2 as well. A forgotten default would give 0 and fail both checks.

Upgrade3HealthPrice is the second example, and it takes a longer route. The file writes it as a float with the value 70, while the code declares an integer. Today the test confirms that m_healthPrice[3] is 70 and leaves the key alone after that. The new lines reset it and expect the text 50 and the member 50, which is the level 3 price the defaults test already expects.

That second route deserves its own check because the property object is not the one the file created. GamePropCheckChildAndReorder first replaces a child of another type by one of the declared type, and the replacement starts with zero as its default again. The gadgetSlot key, which arrives as a string, goes the same way. Its default is 0, so its reset proves that the edited 6 is dropped, but it cannot tell a declared 0 from a forgotten one. The price of 50 can.

The same limit applies to the armour factor and constant of level 2, whose defaults are both 0. Resetting them from 0.5 and 40 shows that the file's value is not mistaken for the default and that the members follow. The proof that a declared default is remembered comes from the keys with a nonzero one: 2 for the segment multiplier, 0.6 for the repair time, 10 for the powerup multiplier and 50 for the level 3 price. I want both sorts in the tests, so that neither failure passes unnoticed.

I reset one key at a time through its path instead of calling ResetToDefaultValues on the whole tree. The behaviour of a single value is plain: it compares m_value with m_defaultValue and, when they differ, stores the default and notifies. What the container's version does with item lists or texture references is something I would still have to check. A per-key reset also lets the failure message name the key that went wrong.

Reading m_defaultValue directly would be another way. It needs a cast to GamePropertyBaseType of the right type for each key, so a table of cases that mixes integers, floats and enums would need a template or several loops. It would also skip the part that matters to the game, namely that the reset writes through the link into the member. Calling the reset and then looking at text and member covers both steps.

The fixture gets a small helper, TextAfterReset, next to Text. It looks the key up, resets it when it exists, and returns whatever Text gives for that path. A missing key therefore still yields the "<missing>" marker, and the comparison fails with a readable message instead of dereferencing a null handle. Looking the path up a second time costs nothing that matters in a test.

For the empty file, I run the existing table of paths and texts through the reset once more. Every key there already holds its default, so the expected text is the same one. This is where an unset default would show for created keys: buyRetryPrice would fall from 15000000 to 0. The loop goes after the member checks, so those still look at a tree that nobody has touched since loading.

In the new test on the shared file, each key is first required to differ from its default. Without that condition, somebody could later change the file's value to match the default, and the reset would have nothing to do while the test stayed green. After the loop I compare the four members, and I also check that the level 0 factor is still 1. The neighbouring test already treats level 0 as fixed, and a reset of the level 2 factor must not write into that slot.

For the weapons I compare two items instead of writing the default texts out again. Blaster leaves out shopTexUVPos, colour, powerup and updateVersionHint, while Vulcan sets them, so after a reset Vulcan has to read like Blaster. This avoids fixing the text form of a vector, which is not this test's concern. I compare text only here, because the link between these particular members and their keys has probably been meant all along but is not established by the checks around it.

Two guards keep that comparison honest. Blaster's text must not be the missing marker, since two absent keys would otherwise compare equal. Vulcan's text must also differ from Blaster's before the reset. I leave shopIconTex out, because a texture reference may react to a reset differently from a plain value.

The edits table gets one more column with the expected default, so the same four rows serve the edit and the reset that follows it. The members are read after each of the two steps: m_buyPowerupPriceMult goes to 7 and then back to 10, and m_gadget goes to GADGET_MAGNET_TAIL and then to GADGET_NONE. The existing expectations keep their values, and no production code has to change. The comment at the top of the file also gains a sentence, because it lists what the tests do with the tree.

@@ -4,6 +4,8 @@
  * property manager, Load parses a string and then fills in defaults, and the tests inspect the
  * tree both as properties, by dotted path or child order, and as plain members. Two tests leave
  * the tree aside and exercise the gadget enum alone, through its name table and its binary form.
+ * Single keys are also reset, which has to bring back the default declared in code, whatever the
+ * file or a later edit put there.
  * The order is fixed: manager first, then parse, then defaults, and the tree is released before
  * the manager is destroyed.
  */
@@ -82,6 +84,18 @@
     {
         _GamePropertyPtr<GameProperty> const& child = root->GetChild(path);
         return child ? child->GetValueAsString()._GetPtr() : std::string("<missing>");
+    }
+
+    // Resets the one key at the path to its default and returns the text it holds then. An absent
+    // key gives the same marker as Text.
+    static std::string TextAfterReset(GameProperty* root, char const* path)
+    {
+        _GamePropertyPtr<GameProperty> const& child = root->GetChild(path);
+        if (child)
+        {
+            child->ResetToDefaultValues();
+        }
+        return Text(root, path);
     }
 
     // Keeps the tree alive for as long as the test uses the reference that Load returned.
@@ -247,6 +261,12 @@
         EXPECT_EQ(0, properties.m_healthBonusConstant[level]) << level;
         EXPECT_EQ(prices[level], properties.m_healthPrice[level]) << level;
     }
+    // A created key holds its default already, so a reset must leave it where it is. A key that
+    // took the value but not the default would fall to zero here.
+    for (Case const& entry : cases)
+    {
+        EXPECT_EQ(entry.m_text, TextAfterReset(&properties, entry.m_path)) << entry.m_path;
+    }
 }
 
 TEST_F(GadgetPropertiesTest, FileValuesReachTheMembersAndLevelZeroStaysFixed)
@@ -278,6 +298,35 @@
     // at index 7, so the level 2 constant is at 8.
     EXPECT_EQ("Upgrade2HealthBonusFactor", ids[4]);
     EXPECT_EQ("Upgrade2HealthBonusConstant", ids[8]);
+}
+
+// A key that the file creates learns its default only when the code declares it afterwards. The
+// loaded value looks right even if that default is wrong, so only a reset can tell.
+TEST_F(GadgetPropertiesTest, ResetTakesFileValuesBackToTheDeclaredDefaults)
+{
+    GadgetProperties& properties = Load(kFile);
+    struct Case
+    {
+        char const* m_path;
+        char const* m_defaultText;
+    };
+    Case const cases[] = {{"IntroScreen.buySegmentPriceMult", "2"},
+                          {"IntroScreen.repairAllEffectTimePerSeg", "0.6"},
+                          {"Upgrade2HealthBonusConstant", "0"},
+                          {"Upgrade2HealthBonusFactor", "0"}};
+    for (Case const& entry : cases)
+    {
+        // The file has to differ from the default, or the reset would have nothing to do.
+        EXPECT_NE(entry.m_defaultText, Text(&properties, entry.m_path)) << entry.m_path;
+        EXPECT_EQ(entry.m_defaultText, TextAfterReset(&properties, entry.m_path)) << entry.m_path;
+    }
+    // The reset goes through the link, so the members follow.
+    EXPECT_EQ(2, properties.m_introProperties.m_buySegmentPriceMult);
+    EXPECT_FLOAT_EQ(0.6f, properties.m_introProperties.m_repairAllEffectTimePerSeg);
+    EXPECT_EQ(0, properties.m_healthBonusConstant[2]);
+    EXPECT_FLOAT_EQ(0.0f, properties.m_healthBonusFactor[2]);
+    // Level 0 has no key and keeps its neutral factor.
+    EXPECT_FLOAT_EQ(1.0f, properties.m_healthBonusFactor[0]);
 }
 
 TEST_F(GadgetPropertiesTest, ItemsKeepFileOrderAndMissingKeysTakeTheirDefaults)
@@ -350,6 +399,18 @@
         EXPECT_FLOAT_EQ(entry.m_uvX, weapon->m_shopTexUVPos.x) << entry.m_index;
         EXPECT_FLOAT_EQ(1.0f, weapon->m_shopTexUVSize.x) << entry.m_index;
     }
+
+    // Vulcan sets these keys and Blaster leaves them out, so after a reset Vulcan must read like
+    // Blaster.
+    GameProperty* vulcan = properties.m_weapons->GetChild(0).Get();
+    GameProperty* blaster = properties.m_weapons->GetChild(1).Get();
+    for (char const* key : {"shopTexUVPos", "colour", "powerup", "updateVersionHint"})
+    {
+        std::string const expected = Text(blaster, key);
+        EXPECT_NE("<missing>", expected) << key;
+        EXPECT_NE(expected, Text(vulcan, key)) << key;
+        EXPECT_EQ(expected, TextAfterReset(vulcan, key)) << key;
+    }
 }
 
 // A key keeps its declared type whatever the file says: the slot arrives as a string and the level
@@ -377,13 +438,15 @@
         GameProperty* m_root;
         char const* m_path;
         char const* m_text;
+        char const* m_defaultText;
     };
     // Each edit goes in through a property found by path and is later read from the plain member,
-    // so the test passes only if the two stay linked after loading.
-    Case const edits[] = {{item, "gadgetSlot", "6"},
-                          {item, "gadget", "GADGET_MAGNET_TAIL"},
-                          {&properties, "Upgrade4HealthBonusFactor", "0.75"},
-                          {&properties, "IntroScreen.buyPowerupPriceMult", "7"}};
+    // so the test passes only if the two stay linked after loading. The last column is what a
+    // reset brings back afterwards.
+    Case const edits[] = {{item, "gadgetSlot", "6", "0"},
+                          {item, "gadget", "GADGET_MAGNET_TAIL", "GADGET_NONE"},
+                          {&properties, "Upgrade4HealthBonusFactor", "0.75", "0"},
+                          {&properties, "IntroScreen.buyPowerupPriceMult", "7", "10"}};
     for (Case const& entry : edits)
     {
         _GamePropertyPtr<GameProperty> const& child = entry.m_root->GetChild(entry.m_path);
@@ -394,6 +457,18 @@
     EXPECT_EQ(GadgetType::GADGET_MAGNET_TAIL, item->m_gadget);
     EXPECT_FLOAT_EQ(0.75f, properties.m_healthBonusFactor[4]);
     EXPECT_EQ(7, properties.m_introProperties.m_buyPowerupPriceMult);
+
+    for (Case const& entry : edits)
+    {
+        EXPECT_EQ(entry.m_defaultText, TextAfterReset(entry.m_root, entry.m_path)) << entry.m_path;
+    }
+    EXPECT_EQ(0, item->m_gadgetSlot);
+    EXPECT_EQ(GadgetType::GADGET_NONE, item->m_gadget);
+    EXPECT_FLOAT_EQ(0.0f, properties.m_healthBonusFactor[4]);
+    EXPECT_EQ(10, properties.m_introProperties.m_buyPowerupPriceMult);
+    // The price came as a float and was converted, yet it knows the default of the declared key.
+    EXPECT_EQ("50", TextAfterReset(&properties, "Upgrade3HealthPrice"));
+    EXPECT_EQ(50, properties.m_healthPrice[3]);
 }
 } // namespace GadgetPropertiesTestLocal
 } // namespace
